The cell cursor that the arrow keys move and Space draws with ignores everything else that changes the picture. After a mouse stroke it still stands where the arrows left it, and after Undo or Redo nothing shows a keyboard user where the picture changed. The cursor should go to the cell that a press or drag reaches and to a cell toggled directly. After Undo or Redo it should go to the nearest visible cell that the step changed, or stay put if there is none. It must always stand on a ring the grid draws.

The editor holds one picture and lets the user draw on it in two ways. The mouse calls Press and Drag, and the keyboard calls ToggleCell with the cell that Cursor returns. The two ways share the grid and the undo history, but they do not share a place. Press toggles the cell that CellAt finds and Drag lights it, and neither touches cursor_. A user who draws with the mouse and then presses Space therefore changes a cell somewhere else on the disc, wherever the arrows last stopped.

Undo and Redo have the same gap, and there it matters more. StepBack moves the present snapshot to the other stack, restores the grid and angleStep_ from the last snapshot, and pops it. The picture changes, but the cursor does not point to the change. A sighted mouse user may notice a cell going dark, but somebody who works by keyboard, perhaps with a screen reader that names the cursor's cell, gets no hint of which cell was affected.

The rule I want is that the cursor follows the work. For direct drawing this is simple, because the cell is already known at each place. Press and Drag hold the result of CellAt, and ToggleCell receives its cell as a parameter. Each of them can set cursor_ right after it changes the grid. When CellAt finds no cell, for instance in the centre of the disc, nothing is drawn and the cursor should stay where it is, so the assignment belongs inside the existing condition.

One detail prevents a plain assignment. The cursor is meant to stand only on rings that the mode draws, but CellAt can return bit 0 in Chinese mode, which is the band just inside the innermost circle and is not drawn. Copying that cell would put the cursor on a ring that the user cannot see. I therefore clamp the bit between firstDrawnBit and lastDrawnBit of the mode's geometry and keep the position. A press in that band then places the cursor on the innermost drawn ring of the same sector, while the toggle itself still applies to bit 0.

For Undo and Redo the changed cell has to be worked out. I could store a cell in each snapshot, but that would change the Snapshot struct in the class declaration. It would also affect the comparison in Commit, because the struct's defaulted equality covers every member, so a stroke that changed nothing could become an undo step merely because the cursor had moved. Comparing the two grids in StepBack needs no new state. Once the snapshot is popped, the grid that was left is at the back of `to` and the restored one is in grid_.

A step may change many cells, so I need a rule for choosing one. I take the changed cell that is the fewest arrow presses away from the present cursor. Left and Right go round past position 0, so the distance between two positions is the smaller of their plain difference and 156 minus that difference. Up and Down move one ring at a time, so the ring difference is added to it. If the cursor's own cell is among the changed ones, its distance is 0 and the cursor does not move.

Suppose English mode draws bits 0 to 6, the user toggles position 10, bit 4 with Space, and then walks with the arrows to position 150, bit 4. Undo today turns the cell at position 10 back and leaves the cursor at position 150. With the new rule the comparison finds exactly one changed cell, position 10, bit 4, and the cursor goes there. A following Space then changes that same cell again, which is what the user probably expects.

A second example shows why the wrap has to count. The cursor is at position 2, bit 3, and the step being undone changed position 20, bit 3 and position 150, bit 3. The plain differences are 18 and 148, which would favour position 20. Going round past position 0, position 150 is only 8 presses away, so the cursor goes to position 150. Without the wrap it would cross a visible stretch of the disc although a nearer change lies just behind it.

Only drawn bits take part in the comparison. In English mode an erase also clears the high bits of the word, and undoing it restores them, but those bits have no ring and cannot hold the cursor. The same applies to bit 0 in Chinese mode. If a step changes nothing on the drawn rings, the helper returns the cursor it was given. This also covers a step in which only angleStep_ differs, for example a rotation of a blank picture.

Undoing or redoing a rotation or a kept candidate follows the same rule, although such a step replaces the whole picture. A snapshot does not say what kind of action it came from, and the angle alone cannot tell either, since a rotation to the angle already chosen leaves angleStep_ unchanged. The nearest change is a reasonable answer in these cases too. Such steps usually change cells all round the disc, so the cursor tends to move only a little or not at all. Applying a rotation or showing a candidate for the first time leaves the cursor alone, because the user has not pointed at any cell there.

When two changed cells are equally near, the choice should at least be the same every time. The scan runs through the positions upwards and through the bits upwards, and it replaces the best cell only when a later one is strictly nearer. A tie therefore goes to the lower position, and within one position to the lower bit. The scan looks at 156 words with a handful of bits each, once per Undo or Redo, so its cost does not matter.

The public interface stays as it is. Cursor and MoveCursor keep their signatures, and the new helpers are free functions in the anonymous namespace that need only the geometry and the grids. A caller does notice that Cursor can return another cell after Press, Drag, ToggleCell, Undo and Redo. The window's space handler passes the cursor's own cell to ToggleCell, so for it that call leaves the cursor in place. It still has to be checked that the window redraws the cursor mark after mouse strokes and history steps, not only after arrow keys. It probably does, since the grid changes at the same moments.

The history itself is unaffected. The cursor is not part of a snapshot, so moving it creates no undo step and does not clear the redo stack. The assignments come after the grid has been changed and do not influence what Commit compares. In StepBack the cursor is set last, when both grids are in their final places. An Undo with an empty history returns before that point and leaves the cursor as it was.

Tests should pin down the cursor after a press, after a drag to a second cell, and after a press that hits no cell. They should cover a press on the undrawn band in Chinese mode, where the grid changes at bit 0 and the cursor stands on the innermost drawn ring. For the history, one test should walk away from a toggled cell and undo, another should redo after walking away again, and a third should have a nearer change on the far side of position 0. A last one should undo a step without visible changes and expect the cursor to stay.

@@ -4,10 +4,16 @@
  * take a snapshot before changing the grid and hand it to Commit, which fills the undo stack; a
  * candidate picture gets there only once it is kept. Rotating, accepting, cancelling, undoing and
  * showing a candidate first call Release, so an unfinished stroke becomes a step of its own.
+ *
+ * The cell cursor follows the work: a press, a drag and a cell toggle take it to their cell, and
+ * undoing or redoing takes it to the nearest drawn cell that the step changed. It is no part of a
+ * snapshot, so moving it is never an undo step. Rotating and showing a candidate leave it alone.
  */
 #include "editor/grid_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "editor/editor_texts.h"
 #include "render/line_renderer.h"
@@ -19,6 +25,46 @@
 // Position x of the grid shows column 155 - x of the line.
 int ColumnOf(int position) {
   return kColumns - 1 - position;
+}
+
+// Where the cursor stands for a cell that was drawn on: the cell itself, or the nearest drawn ring
+// at its position. In Chinese mode a press can reach bit 0, which has no ring on the grid.
+GridCell CursorFor(LanguageMode mode, const GridCell& cell) {
+  const GridGeometry& geometry = GeometryOf(mode);
+  return {cell.position, std::clamp(cell.bit, geometry.firstDrawnBit, geometry.lastDrawnBit)};
+}
+
+// The fewest arrow presses that lead from one cell to the other. Left and Right go round past
+// position 0, so positions 2 and 150 are 8 presses apart, not 148.
+int ArrowPresses(const GridCell& from, const GridCell& to) {
+  const int positions = std::abs(from.position - to.position);
+  const int rings = std::abs(from.bit - to.bit);
+  return std::min(positions, kColumns - positions) + rings;
+}
+
+// The cell nearest to the cursor in which the two grids differ, or the cursor itself when they
+// agree on every ring the mode draws. Bits without a ring, such as the high bits that an erase
+// clears in English mode, do not count. Of equally near cells the lowest position wins, then the
+// lowest bit.
+GridCell NearestChange(LanguageMode mode, const GridCell& cursor, const PolarGrid& before,
+                       const PolarGrid& after) {
+  const GridGeometry& geometry = GeometryOf(mode);
+  GridCell nearest = cursor;
+  int fewestPresses = std::numeric_limits<int>::max();
+  for (int x = 0; x < kColumns; ++x) {
+    const unsigned changed = static_cast<unsigned>(before[x] ^ after[x]);
+    if (changed == 0) continue;
+    for (int bit = geometry.firstDrawnBit; bit <= geometry.lastDrawnBit; ++bit) {
+      if ((changed & (1u << bit)) == 0) continue;
+      const GridCell cell{x, bit};
+      const int presses = ArrowPresses(cursor, cell);
+      if (presses < fewestPresses) {
+        nearest = cell;
+        fewestPresses = presses;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -49,7 +95,11 @@
   // A second press before the release keeps the first snapshot, so both end up in one undo step.
   if (!drawing_) strokeStart_ = Current();
   drawing_ = true;
-  if (const std::optional<GridCell> cell = CellAt(Mode(), x, y)) Toggle(*cell);
+  // A press that hits no cell draws nothing and leaves the cursor where it is.
+  if (const std::optional<GridCell> cell = CellAt(Mode(), x, y)) {
+    Toggle(*cell);
+    cursor_ = CursorFor(Mode(), *cell);
+  }
 }
 
 void GridEditor::Toggle(const GridCell& cell) {
@@ -67,6 +117,8 @@
   if (!drawing_) return;
   if (const std::optional<GridCell> cell = CellAt(Mode(), x, y)) {
     grid_[cell->position] |= static_cast<std::uint16_t>(1u << cell->bit);
+    // Also over cells that were lit already, so the cursor ends where the stroke does.
+    cursor_ = CursorFor(Mode(), *cell);
   }
 }
 
@@ -84,6 +136,7 @@
   Release();
   const Snapshot before = Current();
   Toggle(cell);
+  cursor_ = CursorFor(Mode(), cell);
   Commit(before);
 }
 
@@ -162,6 +215,9 @@
   grid_ = from.back().grid;
   angleStep_ = from.back().angleStep;
   from.pop_back();
+  // The grid just left is the last one on `to`. A snapshot does not tell a stroke from a rotation
+  // or a kept candidate, so the cursor goes to the nearest change after any of them.
+  cursor_ = NearestChange(Mode(), cursor_, to.back().grid, grid_);
 }
 
 void GridEditor::Commit(const Snapshot& before) {
